The save tests cover only the puzzle file. The companion file beside it, which keeps the givens, pencil marks and struck candidates of a puzzle being solved, is not checked here, so a fault in saving it could cost a player those marks unnoticed. Please extend these tests to cover it. A saved solving state should come back unchanged with the resumed position. Saving while solving is not active should leave no companion. A save that fails, in a read-only directory or partway through writing, should report an error and keep the earlier companion byte for byte.

These tests exist to show that saving writes the right bytes and that a failed save does no damage, but everything they do goes through SaveError, and SaveError calls only SavePuzzleFile. A puzzle that is being solved has a second file. PuzzleFile.h declares SaveCompanionFile for it and promises an atomic write for an active state, removal of an old companion when solving is not active, and a PuzzleFileError when the write fails. None of that is touched here.

The gap matters because the companion holds what the puzzle file cannot. The puzzle file has frame positions and piece codes, so it cannot say which digits are givens and which are answers, and it has no place for notes or struck candidates. If the companion is damaged by a failed save, the board still resumes and looks right, while the player's own work is gone. That kind of loss is easy to miss by hand.

A concrete state makes this clearer. After EnterPosition the board holds 1 at (18, 18), 7 at (32, 32) and 2 at (38, 38). If solving starts there and 3 is entered at (26, 26), the puzzle file gains the piece 3 * 65536 + 1586 = 198194, which looks like any other piece. Only Givens, with three bits set, tells that the 3 is an answer. Notes for 4 and 6 at (20, 20) are the bits 8 and 32, so 40 in cell 1220, and they appear nowhere in the puzzle file.

I want one helper that builds this state and fills each part of SolvingState, because a round trip with empty arrays proves very little. EnterSolving therefore enters the known position, starts solving, places the answer 3, sets the two notes and strikes out 8 at (22, 19). A reader that swaps Notes and Struck, or that takes every digit on the board for a given, then produces a state that differs from the saved one.

The choice of cells needs some care. FollowPosition in SolvingState.h removes notes that the position no longer allows, and the reader probably applies something similar. So the marks must be real candidates. Digits 4, 6 and 8 are nowhere on the board, and both marked cells lie in the frame at row 18, column 18 and are empty. Nothing has a reason to drop them, and exact equality is a fair expectation.

For turning exceptions into text, I could copy the try block of SaveError into a second function. The two would differ in a single call, so I prefer to move the block into a small template, ErrorOf, which takes the save as a callable. SaveError keeps its name, parameters and result, so the existing comparisons mean what they mean now. SaveCompanionError becomes its counterpart, and the comment about the empty string applies to both.

The round trip should go through both files, as resuming has to. The test saves the puzzle and then the companion, reads the lists back, loads them into a fresh BoardModel and passes both to ReadCompanionFile. Comparing the result with the operator== of SolvingState covers Active, Givens, Notes and Struck together. Two further checks ask whether (18, 18) is locked and whether (26, 26) counts as an answer, since that is what the player would notice. An older text is put at the companion's path first, so the save also has something to replace.

The inactive case is the opposite danger. If a companion stayed behind after solving ended, it could bring old marks back later. The test writes a real companion, checks that it exists, and saves with a default SolvingState, whose Active is false. The file must then be gone. I repeat the inactive save once more, because an ordinary save of a puzzle that nobody is solving finds no companion to remove, and that must not count as an error. The puzzle file's bytes are compared as well, so a removal that hits the wrong file would show.

The read-only directory test already has the hard part: the permission change, the check for users who can write anyway, and the restoration before any early return. A separate test would have to repeat all of it, so I extend this one. The directory gets an older companion before it is locked, both saves run while it is locked, and both results are compared after the permissions are back. The companion's save has to respect writableAnyway too, or a root user would overwrite the file before the skip.

This case separates a replacing save from one that writes in place. With the directory at read and execute only, a new entry cannot be created, but the old companion's own mode still lets its owner write into it. An in-place writer would therefore succeed, return an empty error and leave different bytes. Under the present lines such a writer passes unnoticed. With the new checks it fails on companionError, and the test ends there, before the comparison with OlderCompanion.

For the write that fails partway, the puzzle test uses a fixed limit of 16 bytes, which is justified by the known header line. I do not know the companion's layout in the same detail, and a fixed number would tie this test to a format that is defined elsewhere. So the test saves a companion successfully, takes half of its size as the limit, and tries again with one more note. The mark for 9 raises the notes of cell 1220 from 40 to 296, so the new contents should differ from the old and cannot fit.

After that failure the old companion and the puzzle file must both be unchanged, and the directory must hold the same file names as before. Comparing the listing with one taken earlier catches a leftover temporary file without relying on how the companion's name is spelled or sorted. The limit stays in a block of its own, so it no longer applies when the files are read back.

I deliberately do not compare the text of the companion's errors. The header promises a PuzzleFileError but does not say which message it carries, whereas the puzzle file's messages are already pinned by the existing comparisons. A non-empty text is enough to show that the failure reached the caller. If the message for the companion is ever fixed in the interface, an exact comparison would be the natural next step.

Finally, each test has to start clean. init removes path_ today, and it has to remove the companion as well, because the existing write failure test expects Kazoru.KZX to be the sole file in the directory. I keep the companion's path in a member computed by CompanionPath from path_, which makes the declaration order matter in one more place, so the comment on the order has to say so. The opening comment and the remarks in the read-only test also need to speak of both files.

@@ -2,8 +2,9 @@
  * Checks that saving writes the right bytes and that a failed save does no damage. The tests put a
  * position on the shared model, save it through SaveError, which turns an exception into text, and
  * then look at the files on disk. Some make the save fail through a blocked path, a read-only
- * directory or a size limit, and expect the earlier contents to be intact. Each test starts with
- * no file at path_ and an empty model.
+ * directory or a size limit, and expect the earlier contents to be intact. The companion file,
+ * which keeps the state of solving, is held to the same rules through SaveCompanionError. Each
+ * test starts with no file at path_, no companion beside it and an empty model.
  */
 #include "FileSizeLimit.h"
 #include "ModelComparison.h"
@@ -23,15 +24,30 @@
 
 // An empty string means that the save raised no error, which includes a save that had nothing to
 // write.
-QString SaveError(const QString& path, const BoardModel& model)
+template <typename Save> QString ErrorOf(const Save& save)
 {
     try {
-        SavePuzzleFile(path, model);
+        save();
         return {};
     } catch (const PuzzleFileError& error) {
         return QString::fromUtf8(error.what());
     }
 }
+
+QString SaveError(const QString& path, const BoardModel& model)
+{
+    return ErrorOf([&] { SavePuzzleFile(path, model); });
+}
+
+// The path is the puzzle's, as SaveCompanionFile takes it.
+QString SaveCompanionError(
+    const QString& path, const SolvingState& state, const PuzzleLists& lists)
+{
+    return ErrorOf([&] { SaveCompanionFile(path, state, lists); });
+}
+
+// Stands for whatever an earlier save left; saving has no need to understand it.
+const QByteArray OlderCompanion = "an older companion file";
 
 // Builds the message with the platform's separators, since the tests compare the whole text.
 QString CannotCreate(const QString& path)
@@ -47,8 +63,10 @@
 
     QTemporaryDir directory_;
     const QString path_ = directory_.filePath(QStringLiteral("Kazoru.KZX"));
+    const QString companionPath_ = CompanionPath(path_);
     NullPictureSink picture_;
-    // Depends on picture_, and path_ on directory_, so these members have to stay in this order.
+    // Depends on picture_, companionPath_ on path_, and path_ on directory_, so these members have
+    // to stay in this order.
     BoardModel model_ { picture_ };
 
     // Template 2 with digits in three frames; clearing one moves the newest piece into its slot.
@@ -64,10 +82,27 @@
         model_.SetCell(30, 24, 0);
     }
 
+    // Starts solving on the position above and fills every part of the state, so that a part lost
+    // or mixed up on the way through the file would be noticed.
+    SolvingState EnterSolving()
+    {
+        EnterPosition();
+        SolvingState state;
+        state.Start(model_);
+        // Entered after the start, so this digit is an answer and not a given.
+        model_.SetCell(26, 26, 3);
+        // The marks are candidates of empty cells: the position gives no reason to drop them.
+        state.ToggleNote(CellIndexOf(20, 20), 4);
+        state.ToggleNote(CellIndexOf(20, 20), 6);
+        state.Struck[CellIndexOf(22, 19)] = DigitBitOf(8);
+        return state;
+    }
+
 private Q_SLOTS:
     void init()
     {
         QFile::remove(path_);
+        QFile::remove(companionPath_);
         model_.ResetPuzzle();
     }
 
@@ -117,6 +152,44 @@
         resumed.ResetPuzzle();
         resumed.LoadPosition(lists->Frames, lists->Pieces);
         QVERIFY(testing::SameState(resumed, model_));
+    }
+
+    void companionGivesBackTheSolvingState()
+    {
+        const SolvingState state = EnterSolving();
+        QVERIFY(testing::WriteBytes(companionPath_, OlderCompanion));
+        QCOMPARE(SaveError(path_, model_), QString());
+        QCOMPARE(SaveCompanionError(path_, state, PuzzleListsOf(model_)), QString());
+
+        // Only the two files lead to the resumed board and its state, nothing from model_.
+        const std::optional<PuzzleLists> lists = ReadPuzzleFile(path_);
+        QVERIFY(lists);
+        BoardModel resumed(picture_);
+        resumed.LoadPosition(lists->Frames, lists->Pieces);
+        const std::optional<SolvingState> solving = ReadCompanionFile(path_, *lists, resumed);
+        QVERIFY(solving);
+        QVERIFY(*solving == state);
+        // What the player notices: the given stays locked, the answer can still be changed.
+        QVERIFY(solving->Locks(CellIndexOf(18, 18)));
+        QVERIFY(!solving->Locks(CellIndexOf(26, 26)));
+        QVERIFY(solving->IsAnswer(resumed, CellIndexOf(26, 26)));
+    }
+
+    void saveWithoutSolvingLeavesNoCompanion()
+    {
+        const SolvingState state = EnterSolving();
+        const PuzzleLists lists = PuzzleListsOf(model_);
+        QCOMPARE(SaveError(path_, model_), QString());
+        const QByteArray puzzle = testing::ReadBytes(path_);
+        QCOMPARE(SaveCompanionError(path_, state, lists), QString());
+        QVERIFY(QFile::exists(companionPath_));
+
+        QCOMPARE(SaveCompanionError(path_, SolvingState(), lists), QString());
+        QVERIFY(!QFile::exists(companionPath_));
+        // The second time there is no companion to remove, which is no error.
+        QCOMPARE(SaveCompanionError(path_, SolvingState(), lists), QString());
+        QVERIFY(!QFile::exists(companionPath_));
+        QCOMPARE(testing::ReadBytes(path_), puzzle);
     }
 
     void pieceOnUncoveredCellIsGoneAfterResumeAndSave()
@@ -177,14 +250,18 @@
         QTemporaryDir readOnly;
         const QString path = readOnly.filePath(QStringLiteral("Kazoru.KZX"));
         QVERIFY(testing::WriteBytes(path, testing::WorkedExampleFile));
+        QVERIFY(testing::WriteBytes(CompanionPath(path), OlderCompanion));
         // Without write permission, no entry can be created or replaced in the directory, while
-        // the file in it can still be read.
+        // the files in it can still be read.
         QFile::setPermissions(readOnly.path(), QFile::ReadOwner | QFile::ExeOwner);
-        // Some users, such as root, may write regardless of the mode bits. The save is then not
+        // Some users, such as root, may write regardless of the mode bits. Neither save is then
         // tried, because it would succeed.
         const bool writableAnyway = QFileInfo(readOnly.path()).isWritable();
-        EnterPosition();
+        const SolvingState state = EnterSolving();
         const QString error = writableAnyway ? QString() : SaveError(path, model_);
+        const QString companionError = writableAnyway
+            ? QString()
+            : SaveCompanionError(path, state, PuzzleListsOf(model_));
         // Has to come before the skip and the comparisons, which can leave the function early; the
         // temporary directory could not be removed while it is read-only.
         QFile::setPermissions(
@@ -194,6 +271,9 @@
 
         QCOMPARE(error, CannotCreate(path));
         QCOMPARE(testing::ReadBytes(path), testing::WorkedExampleFile);
+        // For the companion an error is promised, but not its text.
+        QVERIFY(!companionError.isEmpty());
+        QCOMPARE(testing::ReadBytes(CompanionPath(path)), OlderCompanion);
     }
 
     void saveWhoseWriteFailsKeepsThePreviousFile()
@@ -217,6 +297,33 @@
         QCOMPARE(QDir(directory_.path()).entryList(QDir::Files),
             QStringList { QStringLiteral("Kazoru.KZX") });
     }
+
+    void companionWhoseWriteFailsKeepsThePreviousOne()
+    {
+        SolvingState state = EnterSolving();
+        const PuzzleLists lists = PuzzleListsOf(model_);
+        QCOMPARE(SaveError(path_, model_), QString());
+        QCOMPARE(SaveCompanionError(path_, state, lists), QString());
+        const QByteArray puzzle = testing::ReadBytes(path_);
+        const QByteArray companion = testing::ReadBytes(companionPath_);
+        QVERIFY(!companion.isEmpty());
+        const QStringList files = QDir(directory_.path()).entryList(QDir::Files);
+
+        // One more mark, so the state that fails to be saved is not the one already in the file.
+        state.ToggleNote(CellIndexOf(20, 20), 9);
+        QString error;
+        {
+            // Half the size of the companion without the new mark cannot hold the one with it,
+            // whatever the format looks like.
+            const testing::FileSizeLimit fullDisk(static_cast<rlim_t>(companion.size() / 2));
+            error = SaveCompanionError(path_, state, lists);
+        }
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(testing::ReadBytes(companionPath_), companion);
+        QCOMPARE(testing::ReadBytes(path_), puzzle);
+        // The same names as before: the failed save left no temporary file.
+        QCOMPARE(QDir(directory_.path()).entryList(QDir::Files), files);
+    }
 };
 
 QTEST_GUILESS_MAIN(SaveTest)
